When a failing setup run puts up a message box, the last-words test notices it only because the process is still running after 30 seconds. The failure message then cannot say whether a box held the run or the failure simply did not end it.

We want a dialog box shown by the program itself to fail the test soon after it appears, and the failure message to give the box's title and text. A run that hangs without such a box should still fail at the 30-second limit, with a message that tells the two situations apart.

The test starts the program and then makes one call to `WaitForSingleObject` with a limit of 30000 milliseconds. If that call does not return `WAIT_OBJECT_0`, the process is terminated and the assertion prints "still running: it shows a box, or the failure did not end it". The test therefore does catch a box, but only indirectly and at the full cost of the limit. The message leaves two quite different defects open.

The cause is that the test never looks at the desktop, although Windows can answer the question directly. The test already holds `started`, whose `dwProcessId` identifies the process, and `EnumWindows` together with `GetWindowThreadProcessId` tells which top-level windows belong to it. By the time the assertion prints, the process has been terminated, so the box and its text are lost. The text has to be read while the program is still running.

I replace the single wait with a loop of short waits of 100 milliseconds each. After each wait that times out, `ShownBox` searches for a box, and the loop ends when the process ends, when a box is found or when 30 seconds have passed. One long wait followed by a single search would be simpler and would also name the box, but it would still spend the full 30 seconds on every box. I measure the limit with `GetTickCount64` rather than by counting rounds, because the searches take time as well.

The search has to be narrow, because a false hit would fail a run that is in order. It accepts a window only if it belongs to the started process, is visible and has the class `#32770`, which is the system class for dialogs and the one message boxes use. Without the class condition, any visible helper window would count as a box. Without the process condition, an unrelated dialog on the developer's desktop could fail the test. The buffer for the class name holds 16 characters, and a longer name is cut off at 15, which cannot turn it into a match for `#32770`.

Reading the text needs some care. `GetWindowTextW` does not fetch the text of a control in another process, and the message of a box sits in a child control. I therefore send `WM_GETTEXT`, which the system marshals between processes, and I use `SendMessageTimeoutW` so that a box whose thread does not respond cannot block the test. `TextOf` serves both the title and the children. The title is always put in quotation marks, so the result for a box is never empty, even if the box has no title and none of its texts can be read. That lets an empty string safely mean that no box was found.

Suppose the program shows a box with the title "Setup" and the text "Out of memory", along with an OK button. Under the present lines the wait returns `WAIT_TIMEOUT` after 30 seconds, and the message offers both explanations. Under the new lines, one of the first searches after the box appears finds it. The test then terminates the process and fails with a message that contains "Setup" in quotation marks, followed by the texts of the child controls, among them "Out of memory" and the button's caption. The captions add a little noise, but they also show which choices the box offers.

Now suppose the process ends by itself after 40 milliseconds with code 1603. The first short wait returns `WAIT_OBJECT_0`, no search takes place, `box` stays empty and both assertions pass. The test then goes on to the exit code check exactly as it does now. Skipping the search in this case loses nothing that the present test would notice, since a box that holds the run also keeps the process alive past that wait.

Some boxes do not belong to the process itself, for example one that the system's error reporting shows from its own process. The search does not find those, so such a run still reaches the 30-second limit. For that reason the second message says only that no box of its own was found, and does not claim that there is no box at all. The assertion on `waited` keeps its full strength. It also still catches a failed wait, because the loop ends on any result other than `WAIT_TIMEOUT`.

The comment at the top says that the test would see a box as a time-out, and this stops being true, so I rewrite that sentence. The new calls come from user32, which the test target probably links by default, but that should be confirmed when it is built. I do not add a test that opens a real box to exercise the search, because it would depend on an interactive desktop and could fail on a build machine for reasons unrelated to the program.

@@ -1,7 +1,8 @@
 // A run that cannot go on (memory out, a fault the standard library finds)
 // ends with 1603 and its last words in the log, whatever the failure, and
 // without a box when no wizard runs: a box would hold an unattended run until
-// the deployment tool gives up on it, which this test would see as a time-out.
+// the deployment tool gives up on it. The test looks for a box while the run
+// lasts, and fails with the title and the text of the one it finds.
 #include <windows.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run may take, and how often the test looks for a box meanwhile.
+constexpr DWORD kLongestRunMs = 30000;
+constexpr DWORD kBoxSearchMs = 100;
 
 struct FatalCase {
     const wchar_t* what;
@@ -30,6 +36,47 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// GetWindowTextW does not read the controls of another process; the message
+// does. The time limit keeps a box that does not respond from blocking the test.
+std::wstring TextOf(HWND window) {
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &copied);
+    return text;
+}
+
+BOOL CALLBACK AddText(HWND control, LPARAM param) {
+    const std::wstring text = TextOf(control);
+    if (!text.empty()) *reinterpret_cast<std::wstring*>(param) += L" | " + text;
+    return TRUE;
+}
+
+struct BoxSearch {
+    DWORD processId;
+    std::wstring box;
+};
+
+BOOL CALLBACK FindBox(HWND window, LPARAM param) {
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId || !::IsWindowVisible(window)) return TRUE;
+    // The system class of dialogs, message boxes among them.
+    wchar_t windowClass[16] = {};
+    ::GetClassNameW(window, windowClass, 16);
+    if (std::wstring_view(windowClass) != L"#32770") return TRUE;
+    search.box = L"\"" + TextOf(window) + L"\"";
+    ::EnumChildWindows(window, AddText, reinterpret_cast<LPARAM>(&search.box));
+    return FALSE;
+}
+
+// The quoted title and the texts of a box the process shows; empty without one.
+std::wstring ShownBox(DWORD processId) {
+    BoxSearch search{processId, {}};
+    ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
 }
 
 TEST_P(LastWords, EndWith1603AndTheirLineInTheLog) {
@@ -53,9 +100,16 @@
                                  nullptr, &startup, &started))
         << ::GetLastError();
     win::UniqueFile process(started.hProcess), thread(started.hThread);
-    const DWORD waited = ::WaitForSingleObject(process.Get(), 30000);
+    std::wstring box;
+    DWORD waited = WAIT_TIMEOUT;
+    const ULONGLONG start = ::GetTickCount64();
+    while (waited == WAIT_TIMEOUT && box.empty() && ::GetTickCount64() - start < kLongestRunMs) {
+        waited = ::WaitForSingleObject(process.Get(), kBoxSearchMs);
+        if (waited == WAIT_TIMEOUT) box = ShownBox(started.dwProcessId);
+    }
     if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.Get(), 0);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "still running: it shows a box, or the failure did not end it";
+    ASSERT_TRUE(box.empty()) << "the run shows a box: " << box;
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "still running, no box of its own found: the failure did not end it";
     DWORD code = 0;
     ASSERT_TRUE(::GetExitCodeProcess(process.Get(), &code));
     EXPECT_EQ(code, 1603u);
